The Turkish display texts can only be written with the substitutes s g i C O, because a text containing ş, ğ, ı, Ç or Ö stops the build. That leaves misspelled Turkish in the source, which is hard to proofread. Let the Turkish texts use these five letters directly, with the pager still getting the same plain letters as now. The plain spelling must stay valid, and ç ö Ü ü must keep their glyphs. Respell the option rows from 0x0250 to 0x02E0 this way; the bytes written to the image must not change.

The wrapper T passes TurkishAlphabet and kNational to PagerText, and TurkishAlphabet holds four letters: ç, ö, Ü and ü. The pager has no code for ş, ğ, ı, Ç and Ö, so the opening comment prescribes s g i C O for them. That substitution is done by whoever types the text. The result is rows such as "Uyari basi{0D}" and "Arka isik{0D}", which a Turkish reader has to correct mentally before judging whether the wording is right.

The correct spelling is not just discouraged, it is refused. Parse looks up any byte of 0x80 or above in the alphabet's letters, and a letter it does not find there reaches LetterNotInThisLanguage, which ends constant evaluation. With "Uyarı başı{0D}" at 0x0250, the first four characters pass as ASCII, then ı has no match and the build stops. The plain row compiles and gives the letters of "Uyari basi", then 0x0D, then five blanks to fill the 16 places.

A PagerLetter is only a UTF-8 string and the code to store for it, so nothing requires that code to be a special glyph. I can pair ş with 's', ğ with 'g', ı with 'i', Ç with 'C' and Ö with 'O', and Parse does the substitution without any new parsing code. "Uyarı başı{0D}" then stores 0x69 for each ı and 0x73 for ş, which makes the same 11 bytes and five blanks as the plain spelling. "Çift yükseklik{0D}" starts with 0x43, exactly as "Cift yükseklik{0D}" does.

The alternative is to extend TurkishLetters in the shared header. I prefer to keep the substitution here, because that table describes codes that really show the letter, while these five pairs are a spelling convention for this block's texts. I also do not want to repeat the four glyph codes in a second table, where they could drift apart. So the local alphabet is assembled at compile time: the letters of TurkishAlphabet come first, followed by the five substitutes. It also takes latinLowerCase from TurkishAlphabet, so a-z are accepted as before.

The slot arithmetic needs a check, since each of the new letters takes two bytes in UTF-8. Parse counts the codes it stores and not the source bytes, so a respelled text fills exactly as many places as the plain one. "Yüksek uyarı süresi{0D}" still needs 20 of its 24 places. The order of the combined letters does not matter either, because no letter's UTF-8 sequence is the beginning of another's.

I respell the option rows from 0x0250 to 0x02E0 now, because they lie together and nearly all of them contain a substituted letter. "Otomatik silme{0D}" at 0x02B0 has none and stays as it is. Rows outside this range keep their present spelling, which remains valid, since ASCII letters do not go through the alphabet's letters at all. Both spellings will therefore coexist for a while, so the opening comment has to say that either is accepted. The comment above T also has to name the new alphabet instead of TurkishAlphabet.

What has to be pinned down is that the substitution is invisible in the image. The rows are constant data, so static_assert next to T is the natural place, and a wrong pair then fails the build. One assertion compares the five letters with "sgiCO", which also covers ğ and Ö, two letters that the respelled rows do not contain. A second compares "çöÜü" through T with the same text through TurkishAlphabet, so the glyph letters cannot be turned into plain ones by accident. Both use an offset of 1, because PagerText refuses an offset of 0.

At run time nothing changes: FinaliseImage writes the same bytes for Turkish, and any test that compares the records of TurkishBlock should get the values it gets today. The cost is three standard headers, for std::copy, std::array and std::size, and a small table evaluated during compilation. Letters outside the nine, such as Ş or İ, are still refused, which is right because the file states no substitute for them.

@@ -1,5 +1,10 @@
 // The Turkish block. ç ö ü Ü are glyphs; ş ğ ı and the capitals Ç Ö have no pager code and are
-// written as s g i C O, as on the pager's own display.
+// shown as s g i C O, as on the pager's own display. A text may be spelled with either; the bytes
+// are the same.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "image/language_block_text.h"
 
 namespace image {
@@ -10,12 +15,29 @@
 constexpr NationalCharacters kNational = {
     0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0x20};
 
-// TurkishAlphabet is what sets this wrapper apart from the ones in the other language files;
+// The Turkish letters without a pager code, each with the plain letter that is shown for it.
+constexpr PagerLetter kPlainLetters[] = {
+    {"ş", 's'}, {"ğ", 'g'}, {"ı", 'i'}, {"Ç", 'C'}, {"Ö", 'O'}};
+
+// The letters a text may be spelled with: those of TurkishAlphabet, then kPlainLetters.
+constexpr auto kSpellingLetters = [] {
+  std::array<PagerLetter, TurkishAlphabet.letters.size() + std::size(kPlainLetters)> letters{};
+  auto next = std::copy(TurkishAlphabet.letters.begin(), TurkishAlphabet.letters.end(), letters.begin());
+  std::copy(std::begin(kPlainLetters), std::end(kPlainLetters), next);
+  return letters;
+}();
+constexpr PagerAlphabet kSpelling{kSpellingLetters, TurkishAlphabet.latinLowerCase};
+
+// kSpelling is what sets this wrapper apart from the ones in the other language files;
 // offset, slot and text pass through unchanged. An unpaired change of alphabet or table would
 // affect every record below.
 consteval DisplayTextRecord T(std::uint16_t offset, int slot, std::string_view text) {
-  return PagerText(TurkishAlphabet, kNational, offset, slot, text);
+  return PagerText(kSpelling, kNational, offset, slot, text);
 }
+
+// Both spellings give the same bytes, and the letters that have a glyph keep it.
+static_assert(T(1, 5, "şğıÇÖ").text == T(1, 5, "sgiCO").text);
+static_assert(T(1, 4, "çöÜü").text == PagerText(TurkishAlphabet, kNational, 1, 4, "çöÜü").text);
 
 // The tenth value, the one for 60, is 0x00 here, while the Norwegian, Portuguese, Spanish and
 // Swedish lists have 0x40. Slots are as narrow as elsewhere: "Alarm/Radyo/Saat" uses all 16 places
@@ -61,15 +83,15 @@
         T(0x0220, 16, "   saat modu{0D}"),
         T(0x0230, 16, "Seçenekler{0D}"),
         T(0x0240, 16, "Alarm{0D}"),
-        T(0x0250, 16, "Uyari basi{0D}"),
-        T(0x0260, 24, "Yüksek uyari süresi{0D}"),
-        T(0x0280, 16, "Titresim uyari{0D}"),
-        T(0x0290, 16, "Sesli uyari{0D}"),
-        T(0x02A0, 16, "Cift yükseklik{0D}"),
+        T(0x0250, 16, "Uyarı başı{0D}"),
+        T(0x0260, 24, "Yüksek uyarı süresi{0D}"),
+        T(0x0280, 16, "Titreşim uyarı{0D}"),
+        T(0x0290, 16, "Sesli uyarı{0D}"),
+        T(0x02A0, 16, "Çift yükseklik{0D}"),
         T(0x02B0, 16, "Otomatik silme{0D}"),
-        T(0x02C0, 16, "Arka isik{0D}"),
-        T(0x02D0, 16, "Açik{0D}"),
-        T(0x02E0, 16, "Kapali{0D}"),
+        T(0x02C0, 16, "Arka ışık{0D}"),
+        T(0x02D0, 16, "Açık{0D}"),
+        T(0x02E0, 16, "Kapalı{0D}"),
         T(0x02F0, 16, "Ekran süresi{0D}"),
         T(0x0318, 6, " Alarm"),
         T(0x0320, 16, "Hafiza dolu"),
